When a wait in the Sentinel fixture times out, the exception says too little to act on. `wait_for_new_master` reports only that no new master was named in time, whether the Sentinels still name the old one, disagree, fail to answer, or name a node that is not a master yet. `wait_ready` blames the master, the replicas and the other Sentinels in one sentence. Both timeout messages should state what the last attempt saw: which node or Sentinel held things up, and the value it gave. What counts as ready or as switched must stay the same.

The two waits in this fixture are where a Sentinel test is most likely to fail, because they depend on several processes agreeing within a time limit. When `wait_for_new_master` gives up, it throws the fixed text "the Sentinels named no new master in time". The lambda it polls with can return false for quite different reasons, and none of them reaches that text.

There are four such reasons. A Sentinel's reply may have failed, or may not have two elements. The Sentinels may name different ports, they may all still name `old`, or the port they agree on may not answer ROLE as master. Each points to a different fault: a Sentinel that is unreachable, a failover that never starts, one that is only half announced, or a promotion that has not finished. Whoever reads the failure has to reproduce it to learn which one it is.

`ready` is better off, since it already fills `why`, but its Sentinel text is one sentence for six comparisons: "does not know the master, its replicas or the other Sentinels". Four of them are on the SENTINEL MASTER reply (`port`, `flags`, `num-slaves`, `num-other-sentinels`) and two are on each entry of SENTINEL REPLICAS. The replica text has the same weakness on a smaller scale, because it says "is not in sync" without the link status that was read.

I take the values from the replies that the checks already fetch. The alternative is to query every node again after the timeout and dump its state. That would show a later moment than the one that failed, and those extra commands could themselves throw and hide the timeout. Recording the reason at the point of each false return avoids both problems and sends no additional command.

For the SENTINEL replies I want one small helper in the anonymous namespace, `first_difference`. It takes the reply and an ordered list of wanted names and values, and it returns text for the first mismatch or an empty string. The chain of `field_of` comparisons then becomes a list in the same order with the same wanted values, so `ready` accepts and rejects what it does now. A vector of pairs fits better than a map here, since a map would sort the fields and change which mismatch is reported first. `std::pair` calls for `<utility>`, which also covers the `std::move` in the constructor.

Take a Sentinel on port 26001 that sees the master as down, so that `flags` is "s_down,master". With the present lines `why` ends as "Sentinel 26001 does not know the master, its replicas or the other Sentinels", which is misleading because the Sentinel does know the master. With the new lines it is "Sentinel 26001 on the master: flags is 's_down,master', not 'master'". For a replica entry the text also gives the replica's port, taken from that same entry.

Now take a failover away from 7000 where Sentinels 26001 and 26002 still name 7000 and 26003 already names 7001. Today the exception is the fixed sentence alone. Afterwards it reads "the Sentinels named no new master in time (old master 7000): Sentinel 26001 names 7000, Sentinel 26002 names 7000, Sentinel 26003 names 7001". The old sentence stays at the start, so anything that looks for it as a substring still finds it. The old port is included because, without it, a list in which every Sentinel names 7000 does not explain itself.

Some edge cases need care. If every Sentinel is killed or frozen, the loop skips them all, `named` is empty and there are no answers to list, so the reason becomes "no Sentinel is running". A reply that did not fail but lacks two elements has no error text to rely on, so I show it through `flat`. If the ROLE reply failed, its `str` holds the error, and that goes into the message where the role name would otherwise stand. Every false return in the lambda has to assign `why`, or a stale reason from an earlier attempt would survive.

In `ready` I assign `why` only once a check has failed, because the value is not known earlier. The comment above the function says that it is set before each check, so that sentence has to change. An exception from `must` or `must_reply` inside `ready` goes straight through `poll_until`, which catches nothing, so `why` plays no part there and the later assignment loses nothing.

A test can pin this down cheaply. On a group that is ready, calling `wait_for_new_master(group.master(), 0)` should throw, and the message should contain the old master's port and each port from `sentinel_ports()`. The existing failover tests call `wait_ready`, `failover` and `wait_for_new_master` for their successful outcome, and the conditions for success are unchanged, so those tests should get the same results as today.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 namespace kelvane_test {
 namespace {
@@ -24,6 +25,17 @@
         const int port = RedisServer::free_port();
         if (!taken.count(port)) return port;
     }
+}
+
+// Compares fields of a SENTINEL reply (a flat list of names and values) with the wanted values, in
+// the order given. Gives the first that differs as text, "" when none does. Example: flags
+// "s_down,master" where "master" is wanted gives "flags is 's_down,master', not 'master'".
+std::string first_difference(const NodeReply& pairs, const std::vector<std::pair<std::string, std::string>>& wanted) {
+    for (const auto& [name, value] : wanted) {
+        const std::string seen = field_of(pairs, name);
+        if (seen != value) return name + " is '" + seen + "', not '" + value + "'";
+    }
+    return "";
 }
 
 // mkdtemp replaces the XXXXXX in dir in place, so the returned string is the path of the newly
@@ -180,7 +192,7 @@
     throw std::runtime_error("no Sentinel is running");
 }
 
-// why is set before each check, so a false return leaves the reason of the check that failed.
+// A false return leaves in why the check that failed, with the value seen and the value wanted.
 // Example: with three data ports and one of three Sentinels killed, num-slaves must be "2" and
 // num-other-sentinels "1". The flags must be exactly "master" or "slave", so any extra flag fails.
 bool RedisSentinels::ready(std::string& why) const {
@@ -191,19 +203,31 @@
     }
     for (int port : setup_.data_ports) {
         if (port == master_port) continue;
-        why = "replica " + std::to_string(port) + " is not in sync";
-        if (field_of(must(port, {"INFO", "replication"}), "master_link_status") != "up") return false;
+        const std::string link = field_of(must(port, {"INFO", "replication"}), "master_link_status");
+        if (link != "up") {
+            why = "replica " + std::to_string(port) + " is not in sync: master_link_status is '" + link + "', not 'up'";
+            return false;
+        }
     }
     for (int port : sentinels) {
-        why = "Sentinel " + std::to_string(port) + " does not know the master, its replicas or the other Sentinels";
+        const std::string sentinel = "Sentinel " + std::to_string(port);
         const NodeReply master = must_reply(port, {"SENTINEL", "MASTER", kName});
-        if (field_of(master, "port") != std::to_string(master_port) || field_of(master, "flags") != "master" ||
-            field_of(master, "num-slaves") != std::to_string(setup_.data_ports.size() - 1) ||
-            field_of(master, "num-other-sentinels") != std::to_string(sentinels.size() - 1)) {
+        std::string difference =
+            first_difference(master, {{"port", std::to_string(master_port)},
+                                      {"flags", "master"},
+                                      {"num-slaves", std::to_string(setup_.data_ports.size() - 1)},
+                                      {"num-other-sentinels", std::to_string(sentinels.size() - 1)}});
+        if (!difference.empty()) {
+            why = sentinel + " on the master: " + difference;
             return false;
         }
-        for (const NodeReply& replica : must_reply(port, {"SENTINEL", "REPLICAS", kName}).elements) {
-            if (field_of(replica, "flags") != "slave" || field_of(replica, "master-link-status") != "ok") return false;
+        const NodeReply replicas = must_reply(port, {"SENTINEL", "REPLICAS", kName});
+        for (const NodeReply& replica : replicas.elements) {
+            difference = first_difference(replica, {{"flags", "slave"}, {"master-link-status", "ok"}});
+            if (!difference.empty()) {
+                why = sentinel + " on replica " + field_of(replica, "port") + ": " + difference;
+                return false;
+            }
         }
     }
     return true;
@@ -218,27 +242,43 @@
 
 int RedisSentinels::wait_for_new_master(int old, double timeout_s) const {
     int found = 0;
+    std::string why;  // set at every false return below, so it tells of the last attempt
     // node_pipeline is used instead of must, so a failed reply means "not yet" rather than an
     // exception. Every running Sentinel must name the same port, which differs from old. Example:
     // {7001, 7002} waits; {7001} with old 7000 goes on to ask 7001 for its ROLE.
     const bool switched = poll_until(timeout_s, [&] {
         std::set<int> named;
+        std::string answers;
         for (int port : setup_.sentinel_ports) {
             const Process& p = processes_.at(port);
             if (p.pid <= 0 || p.frozen) continue;
             const NodeReply r = node_pipeline(port, {{"SENTINEL", "GET-MASTER-ADDR-BY-NAME", kName}},
                                               setup_.sentinel_password).front();
-            if (r.failed || r.elements.size() != 2) return false;
+            const std::string sentinel = "Sentinel " + std::to_string(port);
+            if (r.failed || r.elements.size() != 2) {
+                why = sentinel + " names no master: '" + (r.failed ? r.str : flat(r)) + "'";
+                return false;
+            }
             named.insert(std::stoi(r.elements[1].str));
-        }
-        if (named.size() != 1 || *named.begin() == old) return false;
+            answers += (answers.empty() ? "" : ", ") + sentinel + " names " + r.elements[1].str;
+        }
+        if (named.size() != 1 || *named.begin() == old) {
+            why = answers.empty() ? "no Sentinel is running" : answers;
+            return false;
+        }
         // found is set before the ROLE check, so on success it holds the port all Sentinels agreed
         // on.
         found = *named.begin();
         const NodeReply role = node_pipeline(admin(found), {{"ROLE"}}, setup_.data_password).front();
-        return !role.failed && !role.elements.empty() && role.elements[0].str == "master";
+        const std::string answer = role.failed || role.elements.empty() ? role.str : role.elements[0].str;
+        if (!role.failed && !role.elements.empty() && answer == "master") return true;
+        why = "they name " + std::to_string(found) + ", which answers ROLE with '" + answer + "'";
+        return false;
     });
-    if (!switched) throw std::runtime_error("the Sentinels named no new master in time");
+    if (!switched) {
+        throw std::runtime_error("the Sentinels named no new master in time (old master " + std::to_string(old) +
+                                 "): " + why);
+    }
     return found;
 }
 
